The doorlock-client tests can look at the most recent request the server received, but not at how many arrived. A client that sends a request twice would pass. So would one that reports a usage error after already sending an incomplete IssueCard. With a door lock on the other end, both matter. The tests should confirm that repeated identical sends arrive once per run, and that an unanswered request is not retried. They should also confirm that `issue` without `--room`, even with the other details given, and `--help` send nothing to the server.

The fixture records requests in `seen`, but the helper that reads it, `LastSeen`, returns `seen.back()`, or an empty string when the vector is empty. That suits a test that asks what a request looked like. It says nothing about how many requests there were, and it cannot tell whether the text it returns came from the run just finished or from an earlier one in the same test.

Two identical sends show the gap. If a test runs `send -` twice with `<Any type="ReadCard"/>`, `LastSeen` returns that text after the first run, and it returns the same text after the second run even if the second run sent nothing. It also returns the same text if one run sent the request twice. Comparing the whole list with a vector holding the text two times separates these cases: a missing send leaves one element, and a duplicated send leaves three.

The usage test has a more practical hole. At present it checks that `issue` with no options ends in status 64, that the error output names `--room`, and that `--help` ends in status 0 and prints the usage text. None of these checks looks at the server. A client that sent an IssueCard without a room and only then complained would still satisfy them. With the new check, such a client leaves an element in `seen`, so the comparison with an empty vector fails and prints the request that slipped out.

I add a helper, `AllSeen`, that returns a copy of the vector while holding `seenMutex`. A plain counter would be enough for most of the checks, but a failed count prints only two numbers, whereas a failed vector comparison prints the requests themselves. Returning a copy rather than a reference matters because the handler runs on the queue's thread, and a reference would be read after the lock is released. Changing `LastSeen` to return the list would disturb the tests that want just one text, so it stays as it is. The opening comment names only `LastSeen` as the reader of the recorded requests, so it has to mention both helpers.

For `issue`, a bare command is the easiest mistake to catch, because everything is missing. The likelier mistake is a nearly complete call, so I also run `issue` with building, floor, guest, register id and both dates but no `--room`. The bare call already reports that `issue` needs `--room`, and supplying other options does not supply a room, so I expect the same status 64 and the same text in the error output. I leave the request format out of this test, since no request should exist there.

An empty list is weak evidence on its own, because it would also be empty if the server were not receiving anything. I therefore finish the usage test with a `read` that must end in status 0, and then expect exactly one recorded request. That shows the fixture was recording all along and that the earlier runs contributed nothing. I check only the size there, because the exact text of the read request is not the point of this test.

The no-reply test gets one comparison at its end: the list must be exactly `mute`. This covers two things. The client must not retry after the server closes the connection without a reply, since a silent server may still have acted on the first request. The `read` aimed at the closed port must also not turn up at the fixture's server. The existing status 2 and the error texts are still checked as before.

Timing needs a thought, since the handler and the test run on different threads. The handler probably records a request before it decides whether to answer, and the client ends only after a reply or a closed connection. If so, the entry is in the vector by the time `Run` returns, and no sleep or polling is needed. The mutex takes care of the access itself.

@@ -3,8 +3,8 @@
  * scripted handler records each request and answers with one fixed DoorResponse, so each test can
  * check both what the client sent and how its exit status and output follow the reply. Run
  * prepends the server's port to the arguments and stores the child's standard output and standard
- * error in the fixture. LastSeen reads the recorded requests under the same mutex the handler
- * locks.
+ * error in the fixture. LastSeen and AllSeen read the recorded requests under the same mutex the
+ * handler locks.
  */
 #include "host/net/RequestServer.h"
 #include "host/queue/EncoderQueue.h"
@@ -74,6 +74,12 @@
         return seen.empty() ? std::string() : seen.back();
     }
 
+    // Every request the server handled, oldest first; a copy, so it can be compared unlocked.
+    std::vector<std::string> AllSeen() {
+        std::lock_guard lock(seenMutex);
+        return seen;
+    }
+
     std::vector<std::string> seen;
     std::mutex seenMutex;
     // queue is declared before server because server is built with a reference to it, and members
@@ -119,6 +125,15 @@
     EXPECT_EQ(LastSeen(), "<Any type=\"ReadCard\">\r\n</Any>");
 }
 
+TEST_F(DoorlockClientTest, SendsOneRequestPerRun) {
+    // The same text both times: LastSeen alone could not tell a second request from the first.
+    const std::string text = "<Any type=\"ReadCard\"/>";
+    EXPECT_EQ(Run({"send", "-"}, text), 0);
+    EXPECT_EQ(AllSeen(), std::vector<std::string>{text});
+    EXPECT_EQ(Run({"send", "-"}, text), 0);
+    EXPECT_EQ(AllSeen(), (std::vector<std::string>{text, text}));
+}
+
 TEST_F(DoorlockClientTest, NoReplyIsStatusTwoWithAReason) {
     EXPECT_EQ(Run({"send", "-"}, "mute"), 2);
     EXPECT_EQ(errors, "doorlock-client: the server closed the connection without a reply\n");
@@ -129,6 +144,9 @@
                          {"--port", std::to_string(closed), "read"});
     EXPECT_EQ(refused.Wait(), 2);
     EXPECT_NE(refused.Errors().find("cannot connect"), std::string::npos) << refused.Errors();
+
+    // The unanswered request was not tried again, and the refused one did not come here.
+    EXPECT_EQ(AllSeen(), std::vector<std::string>{"mute"});
 }
 
 TEST_F(DoorlockClientTest, BadUsageShowsHelp) {
@@ -136,8 +154,20 @@
     // standard output with status 0.
     EXPECT_EQ(Run({"issue"}), 64);
     EXPECT_NE(errors.find("issue needs --room"), std::string::npos);
+    // The other details do not make up for the missing room.
+    EXPECT_EQ(Run({"issue", "--building", "01", "--floor", "02", "--guest", "张三",
+                   "--register-id", "R9", "--checkin", "2008-12-01 14:00:00", "--checkout",
+                   "2008-12-03 12:00:00"}),
+              64);
+    EXPECT_NE(errors.find("issue needs --room"), std::string::npos);
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(output.find("Usage: doorlock-client"), std::string::npos);
+
+    // None of these runs may reach the lock server. The read that follows is recorded, so the
+    // list was not empty merely because the server was out of reach.
+    EXPECT_EQ(AllSeen(), std::vector<std::string>{});
+    EXPECT_EQ(Run({"read"}), 0);
+    EXPECT_EQ(AllSeen().size(), 1u);
 }
 
 }  // namespace
